In a room list file, the <TemperatureUnit> and <Capacity> lines are understood only as number codes: 0 or 1 for temperature, 0 to 2 for capacity. A file that spells the unit out, such as "F" or "BTU/h", is not read in that unit, although the meaning is plain. Please let the import also accept the usual names: C, °C, Celsius, F, °F and Fahrenheit, and kW, kcal/h, kcal, BTU/h and BTU. Letter case and surrounding blanks should not matter. Files that use the codes must import exactly as they do today.

The two unit lines of the header each go straight through CIndoorModelPicker::LeadingInteger, and the result is stored in m_nTemperatureUnit or m_nCapacityUnit. The only test after that is on the number: the temperature unit has to be 0 or 1, and the capacity unit has to lie between 0 and 2. Nothing in these lines looks at the text itself, so a unit written as a word has no way to be recognised.

What happens to such a word depends on LeadingInteger. Judging by its name, it takes the number at the start of the text and gives 0 when there is none; that still has to be checked. If so, "F" passes the range test as 0 and the file counts as Celsius, and "BTU/h" passes as 0 and counts as kW. If it gave a value outside the range instead, the file would be refused with "TemperatureUnit" or "Capacity" named as invalid. In either case the unit that the file states is not the unit that the import uses.

The first outcome is the worse one for loads. Take a line with "BTU/h" and a room with a cooling load of 12000. With code 0, that load is taken as 12000 kW, and the project's limit for a load is 1.0e9 kW, so the limit does not catch it. With the name recognised, the code is 2 and the same load is 12000 BTU/h, which is about 3.5 kW. An error of that size would probably only be noticed when the unit selection looks absurd.

Temperatures fail more loudly but not more clearly. With "F" taken as 0, Celsius returns an outdoor dry bulb of 95 unchanged, and the design limit for that value is 52 degrees Celsius. The user is then probably told that 95 is out of range, although 95 is a correct Fahrenheit value. With "F" read as code 1, Celsius gives (95 - 32) * 5/9 = 35, which is within the limit.

I want to translate the name into the existing code at the point where the line is read. Celsius already works from unit 1, and the comment on RoomLoad already defines 0 as kW, 1 as kcal/h and 2 as BTU/h. If the members keep holding those codes, the range tests and the conversions need no change, and other code that reads the two public members still finds the same numbers. An alternative is to store the text or a new kind of value in the members, but that would reach into the header and into every place that converts, for no gain.

The names fit in two small tables, one for each line, with a single lookup for both. Two separate chains of comparisons would also work, but they would repeat the trimming and the case rule, and the two lines could drift apart. Separate tables also keep the sets apart, so "kW" on the temperature line is not accepted as a temperature unit. The lookup takes the array by reference, so its length comes from the table itself, and std::size_t calls for the <cstddef> header.

The lookup compares the whole text after trimming and ignores letter case. I do not want to match on the first letter or on a prefix, because "C" would then cover any word that starts with c, and a guess about a unit is exactly what causes the wrong loads above. I include "kcal" and "BTU" without "/h" because a load is often labelled that way, and on this line they can hardly mean anything else.

The degree sign needs some care in the source. The tables hold Latin-1 text for QLatin1String, where the sign is the byte B0. Written as one literal, "\xB0C" would be read as a longer hex escape, because C and F are hex digits as well. The sign therefore has to be a literal of its own, joined to the letter by the compiler.

The order of the two readings protects existing files. The name lookup comes first and leaves the stored value alone when it finds nothing, and then LeadingInteger reads the text just as it does now. None of the names begins with a digit, so "0", "1" and "2" always take the old route, and so does an empty field. I leave the treatment of other words as it is, because refusing them would be a separate decision about files that import today.

A test should read one file twice, once with codes 1 and 2 and once with "F" and "BTU/h", and expect the same two unit members. It should also cover "°F" in UTF-8, a name in another letter case such as "btu/h", and a name with a blank after it. The code 2 on the temperature line and the code 3 on the capacity line should still be refused. The comment at the top of the file describes the format, so it should also say that a unit may be given by name.

@@ -5,11 +5,13 @@
  * ends the read with 0, leaving the members as they were. Numbers stay in the file's own units
  * until ApplyRoomData, which is meant to follow a successful read, converts them and fills the
  * project. The range checks convert with the same helpers, so what is tested is what will be
- * stored.
+ * stored. The two unit lines of the header give their unit by its code or by its name; only the
+ * code is kept, whichever the file used.
  */
 #include "reports/VQParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <QFile>
 #include "services/QuorPipingApp.h"
 #include "services/SharedTables.h"
@@ -40,6 +42,46 @@
     // Only unit 1 is converted: 95 becomes (95 - 32) * 5/9 = 35. Any other unit passes through as
     // Celsius.
     return unit == 1 ? (value - 32) * kFahrenheitFactor : value;
+}
+
+// A unit by a name the file may spell out, with the code that the conversions know it by.
+struct SFileUnitName {
+    const char* name;
+    int code;
+};
+
+// The names are Latin-1, where the degree sign is the byte B0. The sign is a literal of its own,
+// since the C or F after it would otherwise be read as a further digit of the hex escape.
+constexpr SFileUnitName kFileTemperatureUnits[] = {
+    {"C", 0},
+    {"\xB0" "C", 0},
+    {"Celsius", 0},
+    {"F", 1},
+    {"\xB0" "F", 1},
+    {"Fahrenheit", 1},
+};
+constexpr SFileUnitName kFileCapacityUnits[] = {
+    {"kW", 0},
+    {"kcal/h", 1},
+    {"kcal", 1},
+    {"BTU/h", 2},
+    {"BTU", 2},
+};
+
+// Looks the text up among the names, in any letter case and without the blanks around it. The
+// whole text has to match, so no unit is guessed from a first letter. False when the text is none
+// of the names, and then *code is left as it was.
+template <std::size_t N>
+bool FindFileUnit(const QString& text, const SFileUnitName (&names)[N], int* code)
+{
+    const QString name = text.trimmed();
+    for (const SFileUnitName& unit : names) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            *code = unit.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A load of the file in its capacity unit (0 kW, 1 kcal/h, 2 BTU/h) as a
@@ -255,14 +297,18 @@
             // Both unit lines come before the outdoor temperatures and the rooms, whose checks
             // already need the units. The tag order therefore cannot be changed without moving
             // those checks.
-            read.m_nTemperatureUnit = CIndoorModelPicker::LeadingInteger(at(1));
+            // A text that is no unit's name is read as the code.
+            if (!FindFileUnit(at(1), kFileTemperatureUnits, &read.m_nTemperatureUnit))
+                read.m_nTemperatureUnit = CIndoorModelPicker::LeadingInteger(at(1));
             if (read.m_nTemperatureUnit != 0 && read.m_nTemperatureUnit != 1) {
                 ShowInvalidValueError(QStringLiteral("TemperatureUnit"));
                 return 0;
             }
             break;
         case 7:
-            read.m_nCapacityUnit = CIndoorModelPicker::LeadingInteger(at(1));
+            // By name or by code, as the temperature unit.
+            if (!FindFileUnit(at(1), kFileCapacityUnits, &read.m_nCapacityUnit))
+                read.m_nCapacityUnit = CIndoorModelPicker::LeadingInteger(at(1));
             if (read.m_nCapacityUnit < 0 || read.m_nCapacityUnit > 2) {
                 ShowInvalidValueError(QStringLiteral("Capacity"));
                 return 0;
